A screensaver file can pass its table check although the table is damaged. When one of the two stored lengths reads exactly 4 too large, the sum fits the older form that has no checksum. The reader then skips the stored checksum and returns a host or EXE span that is wrong. Such a file should be refused with the existing message that the table of lengths does not match its checksum. The checksum is there to catch this damage. Screensavers written before the checksum was introduced must still be read.

ReadScreensaverLayout has to recognise two forms of the table from the lengths alone. If host plus EXE equals within.Size - 12, the table has a checksum and it is compared. If the sum equals within.Size - 8, the file counts as one written before the checksum, and nothing more is verified. The present comment says that only one of the two totals can match, which is true. It does not follow that the matching total is the form in which the file was written.

The two totals differ by 4, so a checked table moves into the older form as soon as one of its lengths grows by 4. The lengths are themselves the data that the checksum protects, yet they also decide whether the checksum is looked at. Damage of this one size therefore switches its own check off. In many lengths it takes a single flipped bit, the one worth 4.

The example in the present comment shows it: a host of 600, an EXE of 400 and a span of 1012, with the checksum at offset 1000. Suppose the EXE length is damaged and reads 404. The sum is 1004, checked is false because 1012 - 12 is 1000, and the second test passes because 1012 - 8 is 1004. The function returns a host of {0, 600} and an EXE of {600, 404}, whose last four bytes are the checksum. If the host reads 604 instead, the EXE comes back as {604, 400}, which starts 4 bytes late and also ends on the checksum.

The program goes on to read the merged layout inside that EXE span, and that layout is read from its end. The checksum would then probably be taken for a length, and the user would get an error about some other part of the file, or a wrong span if the value happened to fit. Either way the real cause is known at the table, so the table is the right place to report it.

I can recognise the case because the checksum is still in the file. When the sum fits the older form, I read the four bytes at End - 12 and compare them with the checksum of the lengths as they would be if one of them were 4 smaller. There are only two candidates, the host reduced by 4 or the EXE reduced by 4. If either checksum equals the stored value, the table is a checked one with a damaged length. In the example with 404, the candidate of 600 and 400 gives exactly the stored checksum, so the file is refused.

A new marker in the table would separate the two forms cleanly, but it would change the stored format and do nothing for files that already exist. Dropping the older form would close the hole too, but those files must stay readable. I also decide against repairing the length, although the matching candidate reveals it. A checked table with any other mismatch is refused today, and this one should be treated the same way.

The comparison covers damage to one length, which is the case the two candidates describe. If both lengths are wrong and their sum still ends up 4 too large, the stored checksum gives no short list of candidates to try, so I leave that out. There is also a cost on the other side: an older file is refused if the four bytes before its lengths happen to equal one of the two candidate checksums. For arbitrary bytes that is about two chances in 2^32, which I accept.

The bounds need care in small spans. An older table with a sum of 0 to 3 has a span of 8 to 11 bytes, so End - 12 would lie before the span. The helper answers false there without reading, which keeps the reader inside within. A length below 4 cannot have grown by 4 from a valid one, so that candidate is skipped and no negative value reaches TableChecksum.

The order of the checks changes a little. The test that the sum fits neither form comes first, and the checksum decision follows for both forms with one shared throw. The message for each kind of failure stays as it is, because a sum that fits neither form never reached the checksum comparison before either. The sizes 8, 4 and 12 get names, since the helper and the reader have to agree on them. The comment in WriteScreensaverTable should also say that the reader now depends on the checksum's place in this second case.

A test should write a table for 600 and 400 after 1000 bytes, raise the EXE length to 404, and expect ELayoutError. A second case does the same with the host at 604. An older file of 1008 bytes with lengths 600 and 400 and filler that is not one of the candidate checksums should still give {0, 600} and {600, 400}. An older file with a span under 12 bytes belongs there too, because it pins down the bound in front of the extra read.

@@ -5,7 +5,8 @@
  * each starting 4 bytes before the part found last, and gives the player whatever remains at the
  * front. The screensaver and projector readers check their fixed trailers the same way. Every
  * length is range-checked against the span before a span is built, and any failure raises
- * ELayoutError.
+ * ELayoutError. A screensaver table that fits the older form without a checksum is also tested for
+ * being a checked table with one damaged length.
  */
 #include "TrailingLayout.h"
 
@@ -15,6 +16,11 @@
 #include <zlib.h>
 
 namespace {
+// The end of a screensaver in bytes: the two lengths, and in the checked form a CRC-32 before them.
+constexpr qint64 LengthsSize = 8;
+constexpr qint64 ChecksumSize = 4;
+constexpr qint64 CheckedTableSize = ChecksumSize + LengthsSize;
+
 quint32 ReadLengthAt(QIODevice &file, qint64 offset)
 {
     uchar bytes[4];
@@ -52,6 +58,22 @@
     // crc32(0, nullptr, 0) is zlib's initial CRC value.
     return quint32(crc32(crc32(0, nullptr, 0), table, sizeof table));
 }
+
+// Whether lengths that fit the form without a checksum come from a checked table in which one of
+// them is damaged. That length then reads ChecksumSize too large, so the sum of the two takes in
+// the checksum's own bytes.
+bool IsDamagedCheckedTable(QIODevice &file, TFileSpan within, qint64 hostSize, qint64 exeSize)
+{
+    // A shorter span has no room for a checksum in front of the lengths.
+    if (within.Size < CheckedTableSize)
+        return false;
+    const quint32 stored = ReadLengthAt(file, within.End() - CheckedTableSize);
+    // The stored checksum still belongs to the undamaged lengths, so it matches once the damaged
+    // one is put right. For example, 600 and 404 in a span of 1012 were written as 600 and 400.
+    const bool hostDamaged = hostSize >= ChecksumSize && stored == TableChecksum(hostSize - ChecksumSize, exeSize);
+    const bool exeDamaged = exeSize >= ChecksumSize && stored == TableChecksum(hostSize, exeSize - ChecksumSize);
+    return hostDamaged || exeDamaged;
+}
 } // namespace
 
 TFileSpan WholeDevice(const QIODevice &file)
@@ -82,14 +104,19 @@
     // With a checksum the span holds host + exe + 12 bytes; without one it holds host + exe + 8.
     // Because the two totals differ by 4, only one of them can match. For example, a host of 600,
     // an exe of 400 and a span of 1012 is the checked form.
-    const bool checked = parts == within.Size - 12;
-    if (checked && ReadLengthAt(file, within.End() - 12) != TableChecksum(hostSize, exeSize))
+    const bool checked = parts == within.Size - CheckedTableSize;
+    // files written before the checksum end with the two lengths alone
+    if (!checked && parts != within.Size - LengthsSize)
+        throw ELayoutError(QStringLiteral("The screensaver's lengths do not match its file; the file is damaged "
+                                          "or carries no screensaver."));
+    // A length that reads 4 too large makes a checked table fit the older form, so a match with that
+    // form does not yet prove that the file has no checksum.
+    const bool damaged =
+        checked ? ReadLengthAt(file, within.End() - CheckedTableSize) != TableChecksum(hostSize, exeSize)
+                : IsDamagedCheckedTable(file, within, hostSize, exeSize);
+    if (damaged)
         throw ELayoutError(QStringLiteral("The screensaver's table of lengths does not match its checksum; the file "
                                           "is damaged."));
-    // files written before the checksum end with the two lengths alone
-    if (!checked && parts != within.Size - 8)
-        throw ELayoutError(QStringLiteral("The screensaver's lengths do not match its file; the file is damaged "
-                                          "or carries no screensaver."));
     // The host starts the span and the EXE follows it directly.
     return {{within.Offset, hostSize}, {within.Offset + hostSize, exeSize}};
 }
@@ -135,7 +162,8 @@
 void WriteScreensaverTable(QIODevice &file, qint64 hostSize, qint64 exeSize)
 {
     // The order written here is checksum, host, exe. The reader expects exactly this: exe at
-    // End-4, host at End-8 and the checksum at End-12.
+    // End-4, host at End-8 and the checksum at End-12. It looks for the checksum there even when the
+    // lengths fit the older form, to find a damaged length.
     WriteLength(file, TableChecksum(hostSize, exeSize));
     WriteLength(file, hostSize);
     WriteLength(file, exeSize);
